The checksum tests damage the image in one block at a time, so nothing pins down what is reported when several blocks are bad. Cover an image with all three blocks damaged: the first bad block in image order should be named, so users get a predictable diagnosis.

checkImage returns a single ImageCheck value, and its declaration describes that value as the check an image fails first, in the order the opener checks. That order only matters when more than one block is bad. The corruption cases alter a single block per image, so exactly one checksum mismatches and any checking order gives the same answer. A checkImage that tested the parameter block first would probably still pass every one of them.

I want a separate slot rather than more rows for corruptedImageFails. Those rows carry one offset and one block, so a multi-block row would need another column or a special offset value. A separate test can also start with all three blocks damaged and repair them one at a time, which covers the whole order in one sequence. The expected results follow the layout and the enum: header, then boot screen, then parameters.

The damage is a flip of the lowest bit in the first byte of each block, at 0x000, 0x200 and 0x800. A CRC-16 always detects a single flipped bit, so each block is certain to mismatch. For example, builtImage sets PunchHeight to 3500, which is 0x0DAC, so the byte at 0x800 goes from 0xAC to 0xAD. With all three bytes flipped, the test expects HeaderCrc. Once byte 0x000 is restored it expects ScreenCrc, and once byte 0x200 is restored as well it expects ParamCrc. A check running from the last block to the first would return ParamCrc at the first step and fail there.

VerifyImage only answers yes or no, so it has no order to test, but it must refuse the buffer at every step, including the last one, where only the parameter block is still bad. After the third repair the bytes equal the untouched image again, so checkImage must return Ok and VerifyImage must accept it. That final pair confirms that the failures come from the three flipped bits and nothing else. Apart from the test, only its slot declaration is needed, because Qt Test runs private slots by itself.

@@ -31,6 +31,7 @@
     void builtImageVerifies();
     void corruptedImageFails_data();
     void corruptedImageFails();
+    void firstDamagedBlockIsNamed();
     void shortImageFails();
 };
 
@@ -161,6 +162,26 @@
     QVERIFY(!hmk::VerifyImage(reinterpret_cast<const quint8*>(bytes.constData())));
 }
 
+void TestBlockCrc::firstDamagedBlockIsNamed()
+{
+    // With all three blocks damaged checkImage names the first in image order, and a later one
+    // only once the blocks before it are good again.
+    const QByteArray good = builtImage().bytes();
+    QByteArray bytes = good;
+    for (const layout::Block& b : layout::Blocks)
+        bytes[b.start] = char(bytes[b.start] ^ 0x01);
+
+    const ImageCheck expected[] = {ImageCheck::HeaderCrc, ImageCheck::ScreenCrc,
+                                   ImageCheck::ParamCrc};
+    for (size_t i = 0; i < layout::Blocks.size(); ++i) {
+        QCOMPARE(hmk::checkImage(bytes), expected[i]);
+        QVERIFY(!hmk::VerifyImage(reinterpret_cast<const quint8*>(bytes.constData())));
+        bytes[layout::Blocks[i].start] = good[layout::Blocks[i].start];
+    }
+    QCOMPARE(hmk::checkImage(bytes), ImageCheck::Ok);
+    QVERIFY(hmk::VerifyImage(reinterpret_cast<const quint8*>(bytes.constData())));
+}
+
 void TestBlockCrc::shortImageFails()
 {
     const QByteArray bytes = builtImage().bytes();
